The timer test in the runtime suite describes its cases by a text label and then compares that label with a chain of strings to decide how B's timer gets set, and again to decide whether the frame has a touch. What a case does is therefore spread over several places, and renaming a label changes the behaviour. Several tests also repeat the same hand-written loop to run plain frames. Make each timer case say in one place what it does, and make running a number of plain frames a single short call. Keep the existing cases and checks.

The test timer_fires_n_frames_after_the_frame_it_is_set_in runs seven cases. Each case is a label, how, and a count, n. The loop body copies the label into a std::string and walks through an if/else chain that compares it with "step", "own timer" and the two "other's timer" texts. Whatever matches none of these lands in the final else, which installs a press_action. After the chain, the label is compared once more, this time with "press", to decide whether the frame gets a touch.

So the label has two jobs. It is the text SCOPED_TRACE prints when a check fails, and it is also the key that selects the behaviour. Text meant for a reader should be free to change, but here rewording "own timer" in the case list without rewording it in the chain sends the case to the wrong branch. The press case is the most scattered, because its action sits in the else and its touch sits in a separate if below.

Take a concrete slip: suppose the list said "own timers" with a count of 3. Under the present code, the label matches no branch, so B gets a press_action, and the input stays empty because the label is not "press" either. Nothing ever sets timer 3, fired("B", 3) is empty, and the check reports a missing f + 3. The test does fail, but the failure points at the timers, although the fault is a misspelled label.

With the setup stored in the case itself, the same slip has no effect on the test. The case labelled "own timers" would still carry the function that sets timer 0 to 1 and arms timer 3 from B's timer handler, so the timer would fire in f + 3, and the label would only read oddly in a trace. That separation is what I want: the text is for people, and the function and the input decide what happens.

I therefore give Case four members: the label, the counts to try, an arm function that receives A, B and n, and the FrameInput of the frame that sets the timer. The input defaults to no touch, so the press case alone has to state one. The chain, the std::string copy of the label and the second comparison with "press" all disappear, and the loop body becomes the same for every case.

The counts become a list because "step" and "own timer" each appear twice today with different numbers. If every entry held a single count, I would have to write two of the setup functions twice or name them outside the table. With {1, 4} and {1, 3}, each setup stands once beside its counts. An inner loop goes over the counts, and the order of the seven runs stays as it is: step with 1 and 4, own timer with 1 and 3, the earlier object with 1, the later object with 2, and press with 2.

An enum in place of the strings would be a smaller step, and the compiler could then catch a misspelled name. But the branching would remain, and the press touch would still be decided apart from the press action. Splitting the cases into separate tests would also remove the chain, but it would repeat the restart, the reading of f, the run and the final check five times. A table of functions keeps that frame of the test in one place.

Captures need care. Today the actions capture the loop's variables by reference, which works because they run within the same iteration. An arm function returns before the frame runs, so its parameter n is gone by the time a handler uses it. The actions must hold n by value. Capturing b by reference is still sound, because b refers to the probe itself, which the runtime owns, and the probe stays alive until the next restart of the screen.

The step case also needs the number of the frame it arms in, since a step comes every frame and an unguarded action would keep resetting the count. I compute this number in the capture of the action as runtime.frame_number() + 1. Arming happens after the restart and before the frame, so it is the same value the loop body stores in f. Passing f to every arm function would be possible, but four of the five would ignore it.

As an example, take step with a count of 4 when the runtime's frame number is 0 after the restart. Then f is 1, B's step handler sets timer 3 to 4 in frame 1, and the test runs frame 1 and six more, up to frame 7. The expected list is {5}. The new form gives the same values: the guard is equal to 1, n is 4, and the check still expects f + n. The six frames after f still reach past the largest count, so a second firing would show up as an extra entry.

The other repetition is the loop that runs several frames with no input. It is written out in this test, twice in the test about rearming, twice in the one about frozen objects and once in the one about changing screens. Each copy brings a counter that nobody reads. A small fixture function, run_frames, can take the number and call frame() that often. It must go through frame() and not straight to the runtime, because frame() also stamps the log with the frame number.

In the rearming test, a single frame() stands directly before a loop of six. These are seven plain frames in a row, so one call with 7 expresses them, and a comment can give the range 1..7. That agrees with the comment further down, which says that timer 7 of A is set in frame 7. The later loop of twelve, and the loops of ten, five and three in the other tests, keep their numbers.

Frames that carry a touch, or that have a meaning of their own, should stay as separate frame() calls. That is why the first frame of each timer case remains apart from the six that follow: it takes the input of the case, and it is the frame in which the timer is set. Hiding it in a larger count would make the test harder to follow.

There is no new behaviour to pin down, as only the test code changes shape. What has to hold is that the same seven combinations run, that the comparison is still with exactly one frame, f + n, and that the expectations in the other tests are untouched. The comments about why A and the later object matter for the order of the timer phase move along with their cases, because they explain why those cases exist. The table needs nothing new from the standard library, since the Probe actions are already std::function members.

@@ -95,6 +95,10 @@
         log.frame = runtime.frame_number() + 1;
         runtime.run_frame(input, renderer);
     }
+    // Runs `count` frames with neither a touch nor the back key.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     // The frames in which `kind` fired timer n.
     std::vector<std::uint64_t> fired(const std::string& kind, int n) const {
         std::vector<std::uint64_t> frames;
@@ -126,59 +130,71 @@
     // Each case arms timer 3 of B during frame 1 in a different way; it must fire in frame 1 + n.
     struct Case {
         const char* how;
-        int n;
+        std::vector<int> counts;  // the values of n to try, each on a screen opened afresh
+        // Called just before frame f, the one that sets the timer. The actions it hangs on the
+        // probes run after it has returned, so they keep n by value.
+        std::function<void(Probe& a, Probe& b, int n)> arm;
+        FrameInput input = {};  // of frame f
     };
-    for (const Case c : {Case{"step", 1}, Case{"step", 4}, Case{"own timer", 1}, Case{"own timer", 3},
-                         Case{"other's timer, earlier object", 1}, Case{"other's timer, later object", 2},
-                         Case{"press", 2}}) {
-        SCOPED_TRACE(c.how);
-        log.lines.clear();
-        // Builds new probes, so the actions and timers of the previous case are gone; the
-        // references below must be fetched after it.
-        runtime.start("one");
-        Probe& a = probe("A");
-        Probe& b = probe("B");
-        // Read from the runtime, so the expected frame f + n holds whatever number the restart
-        // leaves.
-        const std::uint64_t f = runtime.frame_number() + 1;
-        const std::string how = c.how;
-        if (how == "step") {
-            b.step_action = [&, f](Probe& self) {
-                // Steps come every frame, and without this check each one would arm the timer
-                // again: a count of 4 would never run out.
-                if (runtime.frame_number() == f) self.set_timer(3, c.n);
-            };
-        } else if (how == "own timer") {
-            b.set_timer(0, 1);  // fires in frame f
-            b.timer_action = [&](Probe& self, int t) {
-                if (t == 0) self.set_timer(3, c.n);
-            };
-        } else if (how == "other's timer, earlier object") {
-            // A's turn in the timer phase comes before B's, so B's timer is armed while B is still
-            // to be counted. With n = 1 it must not fire in frame f but in f + 1.
-            a.set_timer(0, 1);
-            a.timer_action = [&](Probe&, int t) {
-                if (t == 0) b.set_timer(3, c.n);
-            };
-        } else if (how == "other's timer, later object") {
-            // C is created after B, and sets B's timer from its own timer handler.
-            Probe& later = static_cast<Probe&>(*runtime.create("Spawned", 0, 0));
-            // Here B has already had its turn in the timer phase when its timer is armed; the
-            // count of 2 must still end in f + 2, as in the other cases.
-            later.set_timer(5, 1);
-            later.timer_action = [&](Probe&, int t) {
-                if (t == 5) b.set_timer(3, c.n);
-            };
-        } else {
-            b.press_action = [&](Probe& self) { self.set_timer(3, c.n); };
+    const Case cases[] = {
+        {"step", {1, 4},
+         [this](Probe&, Probe& b, int n) {
+             b.step_action = [this, n, f = runtime.frame_number() + 1](Probe& self) {
+                 // Steps come every frame, and without this check each one would arm the timer
+                 // again: a count of 4 would never run out.
+                 if (runtime.frame_number() == f) self.set_timer(3, n);
+             };
+         }},
+        {"own timer", {1, 3},
+         [](Probe&, Probe& b, int n) {
+             b.set_timer(0, 1);  // fires in frame f
+             b.timer_action = [n](Probe& self, int t) {
+                 if (t == 0) self.set_timer(3, n);
+             };
+         }},
+        {"other's timer, earlier object", {1},
+         [](Probe& a, Probe& b, int n) {
+             // A's turn in the timer phase comes before B's, so B's timer is armed while B is still
+             // to be counted. With n = 1 it must not fire in frame f but in f + 1.
+             a.set_timer(0, 1);
+             a.timer_action = [&b, n](Probe&, int t) {
+                 if (t == 0) b.set_timer(3, n);
+             };
+         }},
+        {"other's timer, later object", {2},
+         [this](Probe&, Probe& b, int n) {
+             // Spawned is created after B, and sets B's timer from its own timer handler.
+             Probe& later = static_cast<Probe&>(*runtime.create("Spawned", 0, 0));
+             // Here B has already had its turn in the timer phase when its timer is armed; the
+             // count of 2 must still end in f + 2, as in the other cases.
+             later.set_timer(5, 1);
+             later.timer_action = [&b, n](Probe&, int t) {
+                 if (t == 5) b.set_timer(3, n);
+             };
+         }},
+        {"press", {2},
+         [](Probe&, Probe& b, int n) {
+             b.press_action = [n](Probe& self) { self.set_timer(3, n); };
+         },
+         {false, true, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const int n : c.counts) {
+            SCOPED_TRACE(c.how);
+            log.lines.clear();
+            // Builds new probes, so the actions and timers of the previous run are gone; the probes
+            // to arm must be fetched after it.
+            runtime.start("one");
+            // Read from the runtime, so the expected frame f + n holds whatever number the restart
+            // leaves.
+            const std::uint64_t f = runtime.frame_number() + 1;
+            c.arm(probe("A"), probe("B"), n);
+            frame(c.input);
+            // Runs past the largest count, 4, so a timer that fired twice would leave a second entry
+            // and fail the comparison.
+            run_frames(6);
+            EXPECT_EQ(fired("B", 3), std::vector<std::uint64_t>{f + n});
         }
-        FrameInput input;
-        if (how == "press") input = {false, true, 5, 5};
-        frame(input);
-        // Runs past the largest count, 4, so a timer that fired twice would leave a second entry
-        // and fail the comparison.
-        for (int i = 0; i < 6; ++i) frame();
-        EXPECT_EQ(fired("B", 3), std::vector<std::uint64_t>{f + c.n});
     }
 }
 
@@ -188,8 +204,7 @@
     b.set_timer(2, 1);  // due in frame 1 ...
     a.set_timer(2, 1);
     a.timer_action = [&](Probe&, int) { b.set_timer(2, 5); };  // ... but A fires first and re-arms it
-    frame();
-    for (int i = 0; i < 6; ++i) frame();
+    run_frames(7);  // 1..7
     // Armed again in frame 1 with 5, so 1 + 5 = 6. The absence of 1 shows that the count already
     // due was dropped.
     EXPECT_EQ(fired("B", 2), std::vector<std::uint64_t>{6});
@@ -203,7 +218,7 @@
     a.set_timer(7, 3);   // replaces the 8 frames left
     // Set after frame 9, the count of 3 ends in frame 12. The loop goes on to frame 21, past frame
     // 17, where the first count of 10 would have ended.
-    for (int i = 0; i < 12; ++i) frame();
+    run_frames(12);
     EXPECT_EQ(fired("A", 7), std::vector<std::uint64_t>{12});
 }
 
@@ -285,7 +300,7 @@
     b.direction = 270;
     frame();  // 1: b counts to 4, moves to y 3
     runtime.freeze_all_but(a);
-    for (int i = 0; i < 10; ++i) frame();  // 2..11: b does nothing at all
+    run_frames(10);  // 2..11: b does nothing at all
     EXPECT_EQ(b.timer_left(4), 4);
     EXPECT_EQ(b.y, 3);
     EXPECT_TRUE(fired("B", 4).empty());
@@ -296,7 +311,7 @@
         }
     }
     runtime.wake_all();
-    for (int i = 0; i < 5; ++i) frame();  // 12..16
+    run_frames(5);  // 12..16
     // With 4 left after frame 11, the timer fires in 11 + 4 = 15.
     EXPECT_EQ(fired("B", 4), std::vector<std::uint64_t>{15});
     // 3 from frame 1 and 5 times 3 since waking; the ten frozen frames add nothing.
@@ -354,7 +369,7 @@
     frame();
     EXPECT_EQ(runtime.screen(), "two");
     EXPECT_EQ(log.lines.back(), "1 C create");  // after everything else of frame 1
-    for (int i = 0; i < 3; ++i) frame();
+    run_frames(3);
     EXPECT_TRUE(fired("A", 0).empty());
     EXPECT_FALSE(runtime.exists("A"));
     EXPECT_EQ(runtime.find("C")->x, 50);
